Gathering the record of an ending leg does more work than the record needs. Each listed cell is first copied into a temporary text, each lookup builds its column name anew, and the end time and the two account names are placed by hand-written offset arithmetic apart from the table that drives the other fields.

Gathering should copy each text's bytes straight from where they stand into the record's shared block, without per-cell temporaries or per-lookup column names, and treat every text field alike. The contents of the finished record must stay exactly as they are today.

gather_cdr_record runs for an ending leg with ctrl_run_mutex held, so whatever it does per field is paid while the rest of the application waits. The record itself is meant to be cheap: all its texts share one block and each field is a slice of that block. The way the block gets filled does not match that aim.

Today the loop over record_cells calls get for each entry and stores the result in the cells array. get returns a copy, and a copy of a non-empty str joins the ring of handles on the row's block, which takes that block's ring lock. When cells goes out of scope, each handle leaves its ring again under the same lock. The bytes are then copied by memcpy anyway, so the temporary handle serves only to carry a pointer and a length.

The second cost is the column name. source_cell keeps column as const char*, while get takes a const str&, so each pass through the loop builds a str from the literal and drops it after the lookup. That probably takes a block from the allocator each time, for a text that never changes between records.

The third problem is one of shape rather than speed. The end time and the two account names sit in cells[record_cell_count], cells[record_cell_count + 1] and cells[record_cell_count + 2]. Their fields are set by three separate substr statements that index offsets with the same constants plus one. The arrays are sized with + 3 and + 4. Another text of this kind would mean changing all of those numbers consistently, and a mistake would put the wrong slice into a field without any complaint from the compiler.

The table type already offers what the first problem needs. table::cell returns a reference to the cell in place, or str::null when the row or the column is missing, and its declaration says it is for a value that is read at once. That is exactly the situation here: the function only needs the length and the bytes, and it copies them before it returns.

For the column names I make the member of source_cell a str. The entries of record_cells then convert their literals once, when the table is built at start-up, and each lookup passes the finished name. The file already builds word_true and its neighbours as str objects at namespace scope, so this adds no new kind of initialisation. Switching the entries to the constants in the column namespace would also work in principle, but I would have to check that each name has one, and it would touch the whole table for no further gain.

To treat all texts alike I describe each one by a record_text: a pointer to the str and the member pointer of the field that receives its slice. The loop fills one such pair per table entry, and the end time, the local party and taken_by follow as three more pairs. From there on nothing distinguishes a cell from a computed text. Three small functions work on that list: joined_length adds up the bytes, copy_texts fills the block, and hand_out_slices sets the fields. The offsets array goes away, because a running position is enough when the lengths can be read from the list again.

I considered keeping the cells array and only replacing the three trailing statements with a loop. That would tidy the arithmetic but leave the temporary copies and the rebuilt names. I also considered copying and slicing in one loop. I prefer two passes, because the block then has a single handle while its bytes are being written, and it becomes shared only once its contents are final.

The order of operations needs some care, because references into a table are valid only as long as the table does not change. get_account_name is declared as a reader, but I still compute end_text, local_party and taken_by before the loop takes its first reference. Between taking the references and the last use of them there is then only the work on the list itself. The caller's lock keeps other threads from changing the rows meanwhile. The account lookups read `cu` and `ia` through cell as well, and so does the comparison of the inbound cell with word_true.

Empty texts keep their present treatment. copy_texts skips them, so memcpy is never called with a null source, and if every text were empty the null bytes pointer would not be used either. A missing row gives str::null for its cells, which has length 0 and so ends as an empty slice. An account cell that is empty or 0 gives an empty name, as it does now. A record object used twice still has each text field assigned, so an earlier text cannot survive under an empty one.

Take three consecutive texts "501", "" and "de" at the start of the block. Under the present code their offsets entries are 0, 3 and 3, and the next entry is 5. The slices are therefore substr(0, 3), substr(3, 0) and substr(3, 2). In the new code copy_texts writes the same five bytes "501de", and hand_out_slices starts at 0 and advances by 3, 0 and 2, so it asks for the same three slices. The fields read "501", "" and "de" in both cases.

For the trailing texts, suppose the cells take 40 bytes together, the end time is "5005.5", the local party is "400" and nobody took the call. Today offsets holds 40, 46, 49 and 49 in its last four places, giving end six bytes from 40, local_party three bytes from 46 and taken_by an empty slice at 49. With the list, the running position passes through 40, 46 and 49 with lengths 6, 3 and 0, so the result is identical.

Callers need no adjustment, since the signature and the cdr_record type are untouched. The comments do need attention: the opening one speaks of temporary cells, and the one above record_cell_count speaks of arrays that no longer describe the function. I also state the number of computed texts as a named constant, so that the list's size and the three assignments after the loop are easy to compare.

A test should fill each listed cell with a distinct text, leave a few empty between filled ones, and check each field, including end, local_party and taken_by. It should gather twice into the same object, the second time from a leg with empty cells, and expect no leftovers. I would also change a cell of the row after gathering and check that the record still holds the old text, because that shows the record owns its bytes and keeps no reference into the table.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Builds a call record from the tables: the texts of a leg and its call object are read into
-// temporary cells, joined in one block, and handed out as slices of it. One static table pairs
-// each column with the record field it fills, and both the reading and the slicing follow its
-// order. Ids, direction and talk time are then derived from the finished fields. The small
-// functions at the top turn single values into printable text and touch no table.
+// Builds a call record from the tables: the texts of a leg and its call object are looked up in
+// place, copied once into one block, and handed out as slices of it. One static table pairs each
+// column with the record field it fills; the end time and the account names follow its entries in
+// the same list of texts, and both the copying and the slicing follow the order of that list. Ids,
+// direction and talk time are then derived from the finished fields. The small functions at the
+// top turn single values into printable text and touch no table.
 const str word_true = "true";
 const str word_in = "in";
 const str word_out = "out";
@@ -25,7 +26,7 @@
 // legs at the leg.
 struct source_cell {
     table* from;       // cobjs or legs
-    const char* column;
+    str column;        // built once with the table, so a lookup builds no name of its own
     str cdr_record::*field;
 };
 
@@ -45,15 +46,57 @@
     {&legs, "source", &cdr_record::source},       {&legs, "rec", &cdr_record::rec},
     {&legs, "stat", &cdr_record::stat},           {&legs, "type", &cdr_record::type},
 };
-// Taken from the table itself, so an added entry enlarges the arrays and loops of
-// gather_cdr_record without further changes.
+// Taken from the table itself, so an added entry enlarges the list of texts in gather_cdr_record
+// and the loops over it without further changes.
 const int record_cell_count = (int)(sizeof(record_cells) / sizeof(record_cells[0]));
+
+// The texts computed for the record: the end time, the local party and who took the call.
+const int made_text_count = 3;
+
+// One text on its way into the record: where it stands now and the field that gets its slice.
+struct record_text {
+    const str* text;   // a cell in its table or a computed text; never null
+    str cdr_record::*field;
+};
 
 // The account's name, empty for none (0 or an empty cell).
 str account_name_of(const str& account_text)
 {
     int account = account_text.to_int();
     return account == 0 ? str() : get_account_name(account);
+}
+
+// The number of bytes of all the texts together.
+int joined_length(const record_text* texts, int count)
+{
+    int length = 0;
+    for (int i = 0; i < count; i++)
+        length += texts[i].text->length();
+    return length;
+}
+
+// Copies the texts one behind the other to bytes, which has room for joined_length of them.
+void copy_texts(const record_text* texts, int count, char* bytes)
+{
+    for (int i = 0; i < count; i++) {
+        const str& text = *texts[i].text;
+        if (text.empty())
+            continue;
+        memcpy(bytes, text.data(), (size_t)text.length());
+        bytes += text.length();
+    }
+}
+
+// Sets the field of each text to its slice of the block that copy_texts filled. Text lengths 3, 0
+// and 2 give slices that begin at 0, 3 and 3.
+void hand_out_slices(const record_text* texts, int count, const str& block, cdr_record& out)
+{
+    int at = 0;
+    for (int i = 0; i < count; i++) {
+        int length = texts[i].text->length();
+        out.*texts[i].field = block.substr(at, length);
+        at += length;
+    }
 }
 
 }  // namespace
@@ -99,49 +142,35 @@
     expect_ctrl_run_mutex();
     out.call_object = call_object;
     out.leg = leg;
-    // The three extra cells hold the end time, the local party and who took the call, in that
-    // order.
-    str cells[record_cell_count + 3];
+    // Computed before the first cell is referred to: the references below hold only while the
+    // tables stay as they are.
+    str end_text = now.to_text();
+    str local_party = account_name_of(legs.cell(leg, column::cu));
+    str taken_by = account_name_of(cobjs.cell(call_object, column::ia));
+    const int text_count = record_cell_count + made_text_count;
+    record_text texts[text_count];
     for (int i = 0; i < record_cell_count; i++) {
         const source_cell& c = record_cells[i];
-        cells[i] = c.from->get(c.from == &cobjs ? call_object : leg, c.column);
+        texts[i] = {&c.from->cell(c.from == &cobjs ? call_object : leg, c.column), c.field};
     }
-    cells[record_cell_count] = now.to_text();
-    // The account names need the leg's `cu` and the call's `ia`, read above.
-    cells[record_cell_count + 1] = account_name_of(legs.get(leg, column::cu));
-    cells[record_cell_count + 2] = account_name_of(cobjs.get(call_object, column::ia));
-    int length = 0;
-    for (const str& cell : cells)
-        length += cell.length();
+    texts[record_cell_count] = {&end_text, &cdr_record::end};
+    texts[record_cell_count + 1] = {&local_party, &cdr_record::local_party};
+    texts[record_cell_count + 2] = {&taken_by, &cdr_record::taken_by};
+    int length = joined_length(texts, text_count);
     str block(nullptr, length);
-    // With no text at all there is no buffer; the copy loop then skips every cell, so the null
+    // With no text at all there is no buffer; copy_texts then skips every text, so the null
     // pointer is not used.
     char* bytes = length > 0 ? block.buffer() : nullptr;
-    // One offset more than there are cells: the last marks the end of the block, so each length is
-    // the next offset minus its own. Cell lengths 3, 0 and 2 give offsets 0, 3, 3 and 5.
-    int offsets[record_cell_count + 4];
-    int at = 0;
-    for (int i = 0; i < record_cell_count + 3; i++) {
-        offsets[i] = at;
-        if (!cells[i].empty())
-            memcpy(bytes + at, cells[i].data(), (size_t)cells[i].length());
-        at += cells[i].length();
-    }
-    offsets[record_cell_count + 3] = at;
-    for (int i = 0; i < record_cell_count; i++)
-        out.*record_cells[i].field = block.substr(offsets[i], offsets[i + 1] - offsets[i]);
-    out.end = block.substr(offsets[record_cell_count], offsets[record_cell_count + 1] - offsets[record_cell_count]);
-    out.local_party = block.substr(offsets[record_cell_count + 1],
-                                   offsets[record_cell_count + 2] - offsets[record_cell_count + 1]);
-    out.taken_by = block.substr(offsets[record_cell_count + 2],
-                                offsets[record_cell_count + 3] - offsets[record_cell_count + 2]);
+    // The block is shared only after its last byte is written.
+    copy_texts(texts, text_count, bytes);
+    hand_out_slices(texts, text_count, block, out);
 
     // A trunk cell holding a word gives 0, and write_leg_cdr then writes no `cdrt` row.
     out.trunk_id = out.trunk.is_number() ? out.trunk.to_int() : 0;
     out.extension_id = out.ext.is_number() ? out.ext.to_int() : 0;
     out.domain_id = out.domain.to_int();
     // Whatever is not exactly "true", an empty cell included, counts as outbound.
-    out.inbound = legs.get(leg, column::inbound) == word_true;
+    out.inbound = legs.cell(leg, column::inbound) == word_true;
     out.direction_word = out.inbound ? word_in : word_out;
     out.direction_letter = out.inbound ? letter_in : letter_out;
     // Set here as well, so that a record object used twice does not keep an earlier talk time.
